The tests do not show that the start-up check rejects an altered text for each of the nine word lists, nor that the earliest altered list in Language order is the one reported when later lists are altered too. Please cover both for every list. A check that was skipped or moved for one language could otherwise pass unnoticed, and a damaged list would be accepted.

AlteredTextsFailTheirCheck starts by copying the English text, flipping one bit at byte 100 and expecting "english checksum invalid". That pins one language by name. The line just before this test, which expects CheckTexts(EmbeddedTexts()) to be ok, only covers the case where nothing is wrong. It would still pass if CheckTexts forgot a language, or compared the languages in another order. wordlists.h promises the first text in Language order whose CRC-32 differs, so both properties deserve a check for all nine lists.

I want a loop over the languages rather than nine copies of the English block. The obstacle is the expected message: I know the English text from this test, but I would have to look up the exact wording for several other lists, and at least one message may carry a computed value. So the loop does not spell the messages out. For each list it takes the error that CheckTexts gives when that list alone is altered, requires it to be a failure, and then requires the same text when every later list is altered as well. Walking from the last language to the first lets one Texts array collect the later alterations as it goes.

Two examples show the difference. With only English altered, CheckTexts gives "english checksum invalid" today, and the existing expectation keeps that exact text. In the loop, the English step also alters French, Italian, Japanese, Korean and Spanish, and the text must still be "english checksum invalid". Now suppose the Spanish comparison were missing: the all-good check before this test would still pass, but the first step of the loop, with Spanish alone altered, would get success and fail. If Spanish were instead compared before French, the French step would get the Spanish error where it expects the French one.

Lifetime needs care, because a Texts array holds string_view elements. The altered strings therefore go into an array that is filled completely before any view of them is taken, and it lives until the test ends. The same altered string is used in both calls of a step, so a message that includes the computed CRC comes out identical. The bit flip moves into a small helper next to Crc, and the English case uses it too, still at byte 100 with 0x20. The sizes that SizesAndChecksums expects are all far above 100 bytes, so the index is safe for each list.

One limit remains. If two lists shared the same error text, comparing texts could not tell which of them was reported first. The header speaks of "that list's text", so the texts are probably distinct, but I prefer not to assert that without checking the implementation. The language index is streamed into both new assertions, so a failure says which list broke.

@@ -18,6 +18,13 @@
 uint32_t Crc(std::string_view t) {
   return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(t.data()),
                static_cast<uInt>(t.size()));
+}
+
+// A copy of a list's text with a single bit flipped, which a CRC-32 cannot miss.
+std::string Altered(std::string_view t) {
+  std::string copy(t);
+  copy[100] ^= 0x20;
+  return copy;
 }
 
 TEST(WordListsTest, SizesAndChecksums) {
@@ -63,11 +70,28 @@
   EXPECT_TRUE(CheckTexts(EmbeddedTexts()).ok());
 }
 
+TEST(WordListsTest, EveryListIsCheckedInLanguageOrder) {
+  // Filled before any view is taken, so that the views below stay valid.
+  std::array<std::string, kLanguageCount> altered;
+  for (size_t i = 0; i < altered.size(); ++i) {
+    altered[i] = Altered(EmbeddedTexts()[i]);
+  }
+  // From the last list to the first, so that `onward` has list i and all later ones altered.
+  Texts onward = EmbeddedTexts();
+  for (size_t i = altered.size(); i-- > 0;) {
+    Texts alone = EmbeddedTexts();
+    alone[i] = altered[i];
+    const auto error = CheckTexts(alone);
+    ASSERT_FALSE(error.ok()) << i;
+    // Altering the later lists as well does not change which list is reported.
+    onward[i] = altered[i];
+    EXPECT_EQ(CheckTexts(onward).Text(), error.Text()) << i;
+  }
+}
+
 TEST(WordListsTest, AlteredTextsFailTheirCheck) {
   Texts texts = EmbeddedTexts();
-  std::string english(texts[kEnglish]);
-  // Flips a single bit, which a CRC-32 cannot miss.
-  english[100] ^= 0x20;
+  const std::string english = Altered(texts[kEnglish]);
   texts[kEnglish] = english;
   EXPECT_EQ(CheckTexts(texts).Text(), "english checksum invalid");
 
